When the text is a difference, an indented line of code that starts with "+" or "-" is not recognised as indented, so `+    token = payload` is read as a setting while the same line without its mark is read as code. Such lines should be classified like their unmarked form, also when a marked empty line separates them from an opening bracket. A list item such as `- password = hunter` must stay a setting.

`dove` decides whether a name's value stands in code partly from indentation. `rientrato` is true only when `t[riga]` itself is a blank and `st.inizio == riga`. In a difference the first character of a changed line is "+" or "-", so `rientrato` is false however deep the code is. Two decisions suffer: the one the comment describes for an indented "name = value" with blanks around the "=", and `seguito`, which needs `rientrato` before it accepts a member that goes on from a line ending in a bracket or a comma. The value is then probably masked although it only names a variable.

The `seguito` scan has a related gap. It walks back over blanks and line ends and tests the first other character. An empty line that was added or removed still holds its mark, so the walk stops at "+" or "-" and misses the bracket on the line above. Correcting only the indentation test would leave this case wrong, so I handle both, each in a small helper beside the other line readers.

The simplest fix is to skip the mark and accept any blank after it, but `- password = hunter` is also how a list item looks, and that is a setting. I therefore ask for a tab or two blanks after the mark. Code indented by a single blank after its mark stays unrecognised, which I accept because it cannot be told from a list. A list item with two or more blanks after its dash does become indented; that is the ambiguity I choose to resolve in favour of code. Lines that open with a blank take the same path as today.

With `+    token = payload`, `t[riga]` is "+", so `rientrato` is false today and the line falls outside the indented case. Under the new test the two characters after the mark are blanks, `rientrato` is true, and the line is treated as `    token = payload` is. For a line ending in "(", then a lone "+", then `+    token: index`, the present walk ends at the lone "+" even if indentation were recognised. The new walk passes it, because a line feed stands right before it, and returns "(", so `seguito` holds and the context is `Contesto::argomenti` when `d.come` is `Fine::riga`.

The walk has to keep its reach: today it may skip `guardati` characters and still test the next one, so the helper loops while the distance is at most `guardati`. When it finds nothing it returns a line feed, which is not among the characters `seguito` looks for. Tests should pin both examples with "+" and with "-", a tab after the mark, and the one-blank list item staying a setting. They should also check that `+  SECRET_KEY = 8f3kq2vL0x` is still not taken for code, since the comment exempts values with digits from the indented case.

@@ -38,6 +38,27 @@
     for (; p + 2 < limite && t[p] != '\n'; ++p)
         if (bianco(t[p]) && t[p + 1] == '-' && (lettera(t[p + 2]) || t[p + 2] == '-')) return true;
     return false;
+}
+
+// The line is indented: it opens with a blank or, in a difference, with its mark and then
+// a tab or two blanks (a single one may be a list's: "- password = hunter").
+bool rientrata(const Letto& t, size_t riga) {
+    if (riga >= t.size()) return false;
+    if (bianco(t[riga])) return true;
+    if (t[riga] != '+' && t[riga] != '-') return false;
+    const std::string_view resto = std::string_view(t).substr(riga + 1, 2);
+    return resto.starts_with('\t') || resto == "  ";
+}
+
+// The last character before the line, blanks and empty lines aside (a difference's mark
+// alone on its line makes an empty one); a line feed when none is near.
+char ultimoPrima(const Letto& t, size_t riga) {
+    for (size_t p = riga; p > 0 && riga - p <= guardati; --p) {
+        const char c = t[p - 1];
+        const bool segnoSolo = (c == '+' || c == '-') && (p == 1 || t[p - 2] == '\n');
+        if (!bianco(c) && !fineRiga(c) && !segnoSolo) return c;
+    }
+    return '\n';
 }
 
 // A word before the name that makes it a declaration in code: const token = …
@@ -96,13 +117,11 @@
     // Code: an attribute, a declaration, Go's ":=", or an indented "name = value" with
     // blanks around the "=", as in a function's body (settings files are not indented),
     // unless the value has digits ("  SECRET_KEY = 8f3kq2vL0x").
-    const bool rientrato = riga < t.size() && bianco(t[riga]) && st.inizio == riga;
+    const bool rientrato = st.inizio == riga && rientrata(t, riga);
     const bool spaziato = t[s] == '=' && sep.valore == s + 1 && s > 0 && bianco(t[s - 1]) && v > s + 1;
     // An indented line after one that opened brackets or ended with a ",": a member or an
     // argument of code that goes on from the line before (key: index, in compiled JSX).
-    size_t prima = riga;
-    while (prima > 0 && riga - prima < guardati && (bianco(t[prima - 1]) || fineRiga(t[prima - 1]))) --prima;
-    const bool seguito = rientrato && prima > 0 && prima < riga && std::string_view("{([,").find(t[prima - 1]) != npos;
+    const bool seguito = rientrato && std::string_view("{([,").find(ultimoPrima(t, riga)) != npos;
     if (d.come == Fine::argomento || (seguito && d.come == Fine::riga)) {
         d.contesto = Contesto::argomenti;
     } else if (n.attributo || dichiarato(t, riga, n.inizio) || t.compare(sep.fineNome, 2, ":=") == 0 ||
